A headless run lasts for as long as the DOS program does. If that program loops forever or waits for something that does not come, the process stays until someone kills it from outside, which is awkward for unattended runs. Let the environment variable QDL55_TIME_LIMIT give the longest time a headless run may take, in whole seconds from 1 to 86400. When the time is up, the process should say so on stderr and end with code 124. Any other value should be refused at startup with code 2, on every screen. Without the variable, nothing changes.

On the headless path, `run_on_virtual_pc` calls `exit_process(dos_main())` on the calling thread. `exit_process` is only reached when `dos_main` returns or when something inside the program calls it. A `dos_main` that never does either keeps the process alive, and this path has no second party that could step in. A window at least has a user who can close it, whereas a headless run is typically started by a script with nobody watching.

The limit belongs here rather than in the key script or the program logic. The header for the machine settings says that only the platform reads the QDL55_* variables and that the program logic sees a PC, not a setting. `MachineSettings` would be the natural home for the value, but it is declared in a header that other code shares, and nothing outside this startup code needs the number. So I read `QDL55_TIME_LIMIT` next to the call to `read_machine_settings` and keep the result local. It still has to be checked that `read_machine_settings` does not refuse QDL55_* names it does not know, though it probably just looks up its own.

The parsing should be strict, because a mistyped limit that is silently ignored brings back the endless run it was meant to prevent. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. With `QDL55_TIME_LIMIT=90s`, the present code pays no attention to the variable and starts the program. With the new code, parsing stops at the `s`, the value is refused, and the process ends with code 2 before the machine is set up. `0`, `-5`, an empty value and anything above 86400 are refused in the same way, while `007` counts as 7.

A bad value is refused whichever screen is used, because the check sits with the other settings, ahead of the choice of screen. The limit itself applies to headless runs only. A window belongs to a user who decides when to stop. A program started by a host shares that host's monitor and keyboard and may well inherit its environment, so a second clock in the child would start later and measure something nobody asked for. `read_time_limit` runs only if the machine settings were good, so the message in `error` always belongs to the first failure.

For the clock I use a detached thread that sleeps for the limit and then ends the process. The alternative is to move `dos_main` to a second thread and let the calling thread wait with a timeout, but that would change the thread the program runs on even for people who set no limit. With the sleeping thread, a run without the variable starts no extra thread and `dos_main` stays where it is. The clock starts after `headless_start` has succeeded, so a key script that cannot be used is still reported as its own failure.

The timer must not call `exit_process` or `std::exit`. At that moment `dos_main` is still running on the other thread, and `std::exit` would destroy static objects under it. `std::_Exit` avoids that, but it does not flush the C streams, so the timer flushes stdout and stderr first. This keeps whatever the program had already printed, which is often the best clue to where it got stuck. The sound and MIDI logs probably write their lines as they come, but that is worth checking, since `_Exit` would not save anything they hold back.

The delicate case is a program that finishes just as the time runs out. Without coordination, stderr could report a stopped run while the process ends with the program's own code, or the timer could cut into a normal `std::exit`. An atomic `run_end` settles it: whichever side claims it first decides the ending. If the timer loses, its thread simply returns. If `exit_process` loses, it must not return to its caller, so it sleeps until the timer ends the process. The window branch already sleeps in just that way, so I move that loop into a small helper that both places use.

`exit_process` makes its claim directly before `std::exit`, not on entry. Any work it does ahead of that point, such as output it probably still sends out, therefore counts towards the limit, and a run that hangs there is stopped as well. `claim_end` also returns true when the same side has claimed before. A second call to `exit_process` therefore still reaches `std::exit` as it does today, rather than sleeping forever.

For the exit code I choose 124. Codes 1 and 2 already stand for startup failures, and a DOS program is more likely to return a small number of its own. The code is also the one the common `timeout` command uses for the same event. A program could still return 124 itself, so the stderr line naming the variable is what removes the doubt.

A test should pin down both outcomes with a small headless program. With the limit at 1 and a `dos_main` that sleeps in a loop, the process should end after about one second with code 124 and the message on stderr, where today it never ends. With the limit at 30 and a `dos_main` that returns 7 at once, the code should be 7 with no message and no wait, exactly as without the variable. The refused values `0`, `90s` and `86401` should each give code 2, and 86400 should be accepted.

@@ -3,13 +3,19 @@
  * dos_main on one of three screens: a host that started this program, a headless one or a window.
  * The first two run it on the calling thread. A window keeps that thread for its event loop and
  * gives dos_main a second one. All three paths end the process, so run_on_virtual_pc does not
- * return.
+ * return. QDL55_TIME_LIMIT can limit how long a headless run takes: a timer thread then ends the
+ * process if dos_main has not done so in time.
  */
 #include "platform/platform.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless_screen.h"
@@ -26,6 +32,54 @@
 bool window_mode = false;
 std::thread::id main_thread;
 
+constexpr int longest_time_limit = 86400;  // seconds, one day
+constexpr int time_limit_exit_code = 124;
+
+// Who ends the process: the program itself or the time limit, whichever claims it first.
+enum class RunEnd { none, program, time_limit };
+std::atomic<RunEnd> run_end{RunEnd::none};
+
+// False if the other side has claimed the end already.
+bool claim_end(RunEnd side) {
+    RunEnd before = RunEnd::none;
+    return run_end.compare_exchange_strong(before, side) || before == side;
+}
+
+[[noreturn]] void sleep_until_process_ends() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Reads QDL55_TIME_LIMIT; zero stands for no limit. On a bad value returns nothing and puts a
+// one-line explanation into error.
+std::optional<std::chrono::seconds> read_time_limit(std::string& error) {
+    const char* text = std::getenv("QDL55_TIME_LIMIT");
+    if (!text) return std::chrono::seconds(0);
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 1 || seconds > longest_time_limit) {
+        error = "QDL55_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                std::to_string(longest_time_limit) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void start_time_limit(const char* program, std::chrono::seconds limit) {
+    std::thread timer([program, limit] {
+        std::this_thread::sleep_for(limit);
+        if (!claim_end(RunEnd::time_limit)) return;
+        std::fprintf(stderr, "%s: stopped after %lld s, the limit set by QDL55_TIME_LIMIT\n",
+                     program, static_cast<long long>(limit.count()));
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // dos_main is still running, so its static objects must not be destroyed.
+        std::_Exit(time_limit_exit_code);
+    });
+    timer.detach();
+}
+
 }  // namespace
 
 void exit_process(int code) {
@@ -37,8 +91,10 @@
         window_request_exit(code);
         // The caller counts on no return, so this thread sleeps until the main thread ends the
         // process.
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        sleep_until_process_ends();
     }
+    // Too late: the timer thread is already ending the process with its own code.
+    if (!claim_end(RunEnd::program)) sleep_until_process_ends();
     std::exit(code);
 }
 
@@ -46,7 +102,8 @@
     main_thread = std::this_thread::get_id();
     std::string error;
     const auto settings = read_machine_settings(error);
-    if (!settings) {
+    const auto time_limit = settings ? read_time_limit(error) : std::nullopt;
+    if (!settings || !time_limit) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         // Settings, log, MIDI file and key script failures end with 2; MIDI hardware and window
         // failures with 1.
@@ -74,6 +131,7 @@
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             std::exit(2);
         }
+        if (time_limit->count() > 0) start_time_limit(program, *time_limit);
         exit_process(dos_main());
     }
 
